The red marks from Find Asymmetric Cells stay on the map after the symmetry mode or centre changes, even when symmetry is switched Off, so they point at cells the new symmetry may not fault. Marks found under one symmetry should disappear once another takes effect.

The marks are the result of checking the map against one mode and one centre, because FindAsymmetry takes both. The present connections clear FMarks on CellsChanged and on DocumentReplaced, so an edit or a newly opened map removes them. SymmetryChanged, however, is connected straight to ShowSymmetry, which by the comment at the top of the file brings only the menu, axes and partner outlines in line. The result therefore outlives one of the two things it depends on.

Take Grass at (100, 120) and (100, 135), with Deep Sea at (155, 120), and the default centre of (127.5, 127.5). Under Mirror Left–Right the partner of (100, 120) is (155, 120), so the search marks (100, 120). If the user then picks Mirror Top–Bottom, the partner becomes (100, 135), which matches, yet today Marks().Cells() still holds (100, 120). Picking Off leaves the same mark although no symmetry is left to break. With the new handler, Cells() is empty in both cases as soon as SymmetryChanged arrives.

I clear the marks in the signal's handler and not inside ShowSymmetry. ShowSymmetry also runs when Quarter Turns is refused, to put the tick back on the mode in force. The symmetry has not changed then, so the marks are still right and should stay. Running the search again on every change would be the other option, but the marks answer an explicit command, and a user who only switches the mode has not asked for a new search. Handling the signal also covers the mode items, Set Centre to Selection and the detected symmetry alike, since they all go through SetSymmetry.

SetSymmetry probably emits only when the value differs, which still has to be checked. If it also emits for an equal value, choosing the current mode again would remove valid marks, and the user would have to run the search again. A test should find marks under one mode, then change the mode, move the centre and choose Off in turn, expecting no cells each time. It should also check that a refused Quarter Turns keeps them. The comment at the top of the file describes what SymmetryChanged leads to, so it has to mention the marks as well.

@@ -2,9 +2,10 @@
  * Builds the Symmetry menu and carries out its commands on the open document. A click goes through
  * Run, which ends the drag under way and calls the command under the form's guard. Commands that
  * change the mode or centre hand a changed copy to the document's SetSymmetry; its SymmetryChanged
- * signal leads to ShowSymmetry, which brings the menu, axes and partner outlines in line. The
- * search for the best symmetry waits until the menu opens, and works on a copy of the map taken
- * when the document was replaced.
+ * signal takes away the marks of asymmetric cells, which were found under the old symmetry, and
+ * leads to ShowSymmetry, which brings the menu, axes and partner outlines in line. The search for
+ * the best symmetry waits until the menu opens, and works on a copy of the map taken when the
+ * document was replaced.
  */
 #include "SymmetryCommands.h"
 
@@ -99,8 +100,15 @@
     // Opening the menu calls Guarded directly rather than Run, so it does not itself end a drag.
     connect(Menu, &QMenu::aboutToShow, this, [this] { FForm.Guarded([this] { DetectSymmetry(); }); });
 
-    connect(&document, &TMapDocument::SymmetryChanged, this, &TSymmetryCommands::ShowSymmetry);
-    // Marks stand for the map as it was found; any edit may have mended or broken it.
+    // Marks stand for the map, the mode and the centre they were found under. Another mode or
+    // centre may be broken by other cells, and Off by none, so the old marks go. ShowSymmetry
+    // itself leaves them alone: it also runs when a mode is refused, and then the symmetry they
+    // belong to is still in force.
+    connect(&document, &TMapDocument::SymmetryChanged, this, [this](const TSymmetry& symmetry) {
+        FMarks.Clear();
+        ShowSymmetry(symmetry);
+    });
+    // Any edit may have mended or broken what was found.
     connect(&document, &TMapDocument::CellsChanged, this, [this] { FMarks.Clear(); });
     connect(&document, &TMapDocument::DocumentReplaced, this, [this] {
         FMarks.Clear();
